The phone book fuzz target reads its input only the way the main window does. The reader can also be asked for the entries alone, as an import does, and that path is not fuzzed. An input with a damaged window value stops before any entry is checked. The target also ignores the reader's notice that entries were left unread. Fuzz the import reading on the same bytes, hold its entries to the file's lines and to the full reading where that one reached them, and check the notice. Also check that saved text has its predicted size and is recognised as a phone book.

The fuzz target feeds the input bytes to `readPhoneBook` through one `RecordingTarget`, which plays the main window. It accepts the numeric window values, then the language, then the entries, and it aborts when that order is broken. After the read, the fields in `list` are compared with the lines that `TextLines` finds in the same bytes. If the read ended without a `Fault`, the result is saved and read back.

The reader has a second mode that this target does not reach. `PhoneBookTarget` declares `readsWindowValues()`, which is true by default, and a target that returns false wants the entries only. The interface says that the window values and the language are then neither read nor checked. `RecordingTarget` does not override that function, so the fuzzer always takes the main window's route.

This matters most for inputs that are damaged early. Take a file whose line 3, the width, reads `abc`, with an entry count of 1 and six good fields after the marker. The full read probably throws a `ConvertError` at the width, so `appended` stays false and `list` stays empty. The field loop then runs zero times and the function returns 0. An import would skip the width and take the entry, and none of the present checks looks at what it gets.

With the import reading added, the same input still stops the full read at the width, but `imported` ends up with one entry. `checkFields` then compares its six fields with lines 32 to 37, because `FirstEntry` is 31 and the fields begin one line after the marker. An import that shifted the entries by a line would abort there, provided the neighbouring lines differ.

The second gap is `entriesLeftUnread()`. The reader calls it when the count is 0 or negative and yet lines follow it, and the base class does nothing with the call. Take a file with good window values, a count of 0 and then a marker and six fields. Today it looks exactly like an empty book: `appendedCount` is 0 and nothing records that the notice came. With the override, `leftUnread` becomes true, and the import of the same bytes has to agree.

I give `RecordingTarget` an `entriesOnly` argument instead of writing a second class. Both modes need the same handling of `appendEntries`, the same `appendedCount` and the same notice, so a separate class would repeat most of this one. The argument defaults to false, so the existing constructions with just a list keep their meaning. In the entries-only mode, `applyValue` and `restoreLanguage` abort as soon as they are called, because the interface promises that neither is. For `restoreLanguage` the test on 13 values would already catch the call, since `values` stays 0, but naming the mode in the condition makes the rule plain.

The override of `entriesLeftUnread()` also pins down the order. The notice is documented to come after `appendEntries`, and only when the count gave no entries, so it aborts if `appended` is false or `appendedCount` is not 0. I do not require that it comes at most once, because the interface does not say so.

The loop that compares fields with lines is now needed for two lists, so I move it into `checkFields` with its comments. Its logic stays as it is: a line past the end of the file still stands for an empty field, and the marker line is still not compared. `TextLines` is built once and passed to both calls, because both readings take the same bytes.

Comparing the two readings needs a careful condition. The import may get further than the full read, as the `abc` example shows, so the lists cannot be required to match for every input. Once `target.appended` is true, however, nothing before the entries stopped the full read. The import must then have appended too, must hold the same entries, must agree on `leftUnread` and must have ended in the same way. That last part covers a file cut off inside an entry, where a fault after the entries were handed over should appear in both readings.

A refused language does not disturb this. The interface says that the reader reports such a fault and goes on with the entries, so the full read can still reach them and complete. The import never sees the language. For that reason I do not compare the `faults` tallies of the two targets, since a difference there is correct.

The import also gets the two basic checks that the full read has. When it appended, its list's count must equal `appendedCount`, and when it ended without a fault, it must have appended, even if there were no entries. These stand beside the import read and before the early return for an incomplete full read, because that return would otherwise skip them in exactly the cases that are new.

On the saved text I use three more promises. `second.leftUnread` must be false, because the writer counts the entries it writes. `phoneBookSize` is declared as the size of the text without making it, so it must equal `text.size()`. `looksLikePhoneBook` must accept text in the program's own layout. I do not tie that last function to the raw input, because it judges only the lines before the entries and no relation to a successful read is promised.

The comparison of entries after the second read becomes a call to `sameEntries`, which is also what the comparison of the import with the full read needs. It keeps the count test first, so the loop uses a valid row in both lists. The outcome for the saved book is unchanged: a different count or a different entry still aborts.

The cost is one more read and one more `PhoneList` per input, which lowers the number of runs per second somewhat. I accept that, because a separate fuzz target for imports could not compare the two readings of the same bytes. Useful seeds for the corpus are a book with a bad width and one good entry, a book with a count of 0 followed by an entry, and a book that ends in the middle of an entry. Each of them should pass without an abort. The new checks rest on the documented behaviour of the reader and the writer, so an abort in one of them would point to a break of that contract.

@@ -1,5 +1,6 @@
 // The phone book reader, fed as at start-up: the file's bytes as text lines,
-// read into a target that does what the main window does with each value.
+// read into a target that does what the main window does with each value, and
+// once more into one that wants the entries only, as an import does.
 #include "core/errors.h"
 #include "core/phonebookfile.h"
 #include "core/phonelist.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Stands in for the main window: three language items, L11..L31.
+// Stands in for the main window: three language items, L11..L31. With entriesOnly it stands in
+// for an import, which is given neither window values nor the language.
 class RecordingTarget : public PhoneBookTarget {
 public:
-    explicit RecordingTarget(PhoneList &list) : m_list(list) {}
+    explicit RecordingTarget(PhoneList &list, bool entriesOnly = false)
+        : m_list(list), m_entriesOnly(entriesOnly)
+    {
+    }
+
+    bool readsWindowValues() const override { return !m_entriesOnly; }
 
     // Files each number under the state field its line stands for. A line outside the known range,
-    // or a value that arrives after the entries, aborts.
+    // or a value that arrives after the entries, aborts; so does any value given to an import.
     void applyValue(int line, int value) override
     {
-        if (line < BookLine::Left || line > BookLine::FirstFilterColumn + 1 || appended)
+        if (m_entriesOnly || appended || line < BookLine::Left
+            || line > BookLine::FirstFilterColumn + 1)
             std::abort();
         int *slot = nullptr;
         switch (line) {
@@ -45,10 +53,10 @@
         ++values;
     }
 
-    // Must come after exactly 13 values and before the entries.
+    // Must come after exactly 13 values and before the entries, and never for an import.
     void restoreLanguage(int value, std::string_view text) override
     {
-        if (values != 13 || appended)
+        if (m_entriesOnly || values != 13 || appended)
             std::abort();
         // Stored before the checks, so the index is kept even when the language is then refused
         // with a Fault.
@@ -77,44 +85,43 @@
         m_list.appendStore(std::move(entries));
     }
 
+    // Comes after the entries, and only when the count gave none.
+    void entriesLeftUnread() override
+    {
+        if (!appended || appendedCount != 0)
+            std::abort();
+        leftUnread = true;
+    }
+
     PhoneBookState state;
     int values = 0;
     int faults = 0;
     bool appended = false;
     std::size_t appendedCount = 0;
+    bool leftUnread = false;
 
 private:
     // Not owned: the list must outlive the target, so callers declare it first.
     PhoneList &m_list;
+    bool m_entriesOnly;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    static QCoreApplication app(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    PhoneList list;
-    RecordingTarget target(list);
-    // Stays false when a Fault ends the read; the fields that did arrive are still checked, but
-    // the save and second read are skipped.
-    bool complete = false;
-    try {
-        readPhoneBook(bytes, target);
-        complete = true;
-    } catch (const Fault &) {
-        // What was read before the fault has reached the target.
-    }
-    if (target.appended && std::size_t(list.count()) != target.appendedCount)
-        std::abort();
-    // The reader splits lines in place; every field must be the line that
-    // the plain line splitter finds at its place.
-    const TextLines lines = TextLines::fromBytes(std::string(bytes));
+// Whether both lists hold the same entries in the same order.
+bool sameEntries(const PhoneList &a, const PhoneList &b)
+{
+    // Checked first, so that the loop below can use the same k in both lists.
+    if (a.count() != b.count())
+        return false;
+    for (int k = 0; k < a.count(); ++k)
+        if (!(a.entry(k) == b.entry(k)))
+            return false;
+    return true;
+}
+
+// The reader splits lines in place; every field must be the line that
+// the plain line splitter finds at its place.
+void checkFields(const PhoneList &list, const TextLines &lines)
+{
     // Runs no times when the fault came before the entries were appended, as the list is then
     // empty.
     for (int k = 0; k < list.count(); ++k) {
@@ -131,6 +138,56 @@
                 std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    static QCoreApplication app(*argc, *argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    PhoneList list;
+    RecordingTarget target(list);
+    // Stays false when a Fault ends the read; the fields that did arrive are still checked, but
+    // the save and second read are skipped.
+    bool complete = false;
+    try {
+        readPhoneBook(bytes, target);
+        complete = true;
+    } catch (const Fault &) {
+        // What was read before the fault has reached the target.
+    }
+    if (target.appended && std::size_t(list.count()) != target.appendedCount)
+        std::abort();
+    const TextLines lines = TextLines::fromBytes(std::string(bytes));
+    checkFields(list, lines);
+
+    // The same bytes read as an import reads them. It may get further than the read above, which
+    // a bad window value stops before the entries.
+    PhoneList imported;
+    RecordingTarget importing(imported, true);
+    bool importComplete = false;
+    try {
+        readPhoneBook(bytes, importing);
+        importComplete = true;
+    } catch (const Fault &) {
+        // The entries read before the fault have reached the target.
+    }
+    if (importing.appended && std::size_t(imported.count()) != importing.appendedCount)
+        std::abort();
+    if (importComplete && !importing.appended)
+        std::abort();
+    checkFields(imported, lines);
+    // Once the first read has reached the entries, both must have read them alike and ended alike.
+    if (target.appended
+        && (!importing.appended || importComplete != complete
+            || importing.leftUnread != target.leftUnread || !sameEntries(imported, list)))
+        std::abort();
     if (!complete)
         return 0;
     // A read that ends without a fault must have handed over its entries, even if there were none.
@@ -148,12 +205,13 @@
         // raw input is a failure here.
         std::abort();
     }
-    // Checked first, so that the loop below can use the same k in both lists.
-    if (again.count() != list.count())
-        std::abort();
-    for (int k = 0; k < list.count(); ++k)
-        if (!(again.entry(k) == list.entry(k)))
-            std::abort();
+    // The writer counts the entries it writes, so none may be left unread here.
+    if (second.leftUnread || !sameEntries(again, list))
+        std::abort();
+    // The size told without making the text must be the text's own, and the program must know its
+    // own text for a phone book.
+    if (phoneBookSize(target.state, list) != text.size() || !looksLikePhoneBook(text))
+        std::abort();
     // The window places, widths and language index must survive as well; the tallies of values and
     // faults are not compared.
     const PhoneBookState &a = target.state, &b = second.state;
